The scope benchmark reports its worst pacing error only as an absolute value. A reader cannot tell whether that cycle ended late or early, or when in the run it happened. Report the largest deviation in each direction and the cycle of the overall worst, so that an outlier can be traced.

The signed differences between consecutive cycle ends, less 10 ms, are in `errors`. For the spread they go through `std::fabs` into `absolute`, which is then sorted. The sign is lost in the first step and the position in the second, so `max_abs_err_ms` says how bad the worst cycle is but not which way it erred or where it sat in the run. Those are different faults. A late end probably means a stalled response or a descheduled thread, while an early one can come from `ScopePage::acquire`, which returns at once when its last read fails. The mean keeps the sign but dilutes a single outlier.

`errors` is still in cycle order at that point, so one `std::minmax_element` over it gives both extremes and their places. I could print every interval, but the report would become unreadable. I could also put a text in the benchmark label, but counters sit beside the existing figures and stay numeric for anything that compares runs. The work happens after sampling has finished, so it does not disturb the timing being measured.

For errors of +0.02, +6.0 and -5.9 ms, the present maximum is 6.0. With the new counters, `max_late_ms` is 6.0, `max_early_ms` is 5.9 and `max_err_cycle` is 2. For +0.1, -7.5 and +0.2 ms, the present maximum is 7.5, exactly as it would be for +7.5. The new counters give 0.2 late, 7.5 early and cycle 2.

If no cycle is late, or none is early, that direction reads 0 instead of a negative figure, because both values are clamped. If the two extremes are equal in size, the late one is named. Cycles count from 1, as the first entry in `errors` is the first measured interval. The header comment has to explain the three counters. A check should pin down that the larger of `max_late_ms` and `max_early_ms` equals `max_abs_err_ms`, and that the existing error figures are computed as before.

@@ -5,6 +5,11 @@
 //   mean_err_ms     mean of (time between two cycle ends - 10 ms)  (target <= 0.05)
 //   p99_abs_err_ms  99th percentile of its absolute value          (target <= 0.3)
 //   p50_abs_err_ms, p90_abs_err_ms, max_abs_err_ms   its spread
+//   max_late_ms     the most a cycle took beyond 10 ms, 0 when none did
+//   max_early_ms    the most a cycle fell short of 10 ms, 0 when none did
+//   max_err_cycle   the measured cycle, from 1, that max_abs_err_ms belongs to:
+//                   near the start it points at the warm-up, elsewhere at a
+//                   stall or a failed read (which ends its cycle at once)
 //   cpu_pct         CPU time of the sampling thread / wall time     (target <= 15)
 //   retried_reads   requests the drive received beyond one per cycle: a
 //                   response that stalled mid-frame (a loaded machine) is
@@ -130,6 +135,13 @@
         std::vector<double> absolute;
         for (double e : errors) absolute.push_back(std::fabs(e));
         std::sort(absolute.begin(), absolute.end());
+        // The extremes with their direction and place in the run, which the
+        // sorted absolute values no longer tell; the late one wins a tie.
+        const auto [early, late] = std::minmax_element(errors.begin(), errors.end());
+        const auto worst = -*early > *late ? early : late;
+        state.counters["max_late_ms"] = std::max(0.0, *late);
+        state.counters["max_early_ms"] = std::max(0.0, -*early);
+        state.counters["max_err_cycle"] = static_cast<double>(worst - errors.begin() + 1);
         const std::size_t p99 = std::min(absolute.size() - 1, absolute.size() * 99 / 100);
         state.counters["mean_err_ms"] = sum / static_cast<double>(errors.size());
         state.counters["p99_abs_err_ms"] = absolute[p99];
